In a drop-down combo box with a long list, reaching the first or last item from the keyboard means stepping through the items or opening the list. Ctrl+Up should put the first item into the field and Ctrl+Down the last one, selected as after an ordinary step. This should also work when the typed text is no item. Other key combinations keep their present meaning.

Today `keyPressEvent` computes `plain`, which is false as soon as Alt or Control is held, and it enters its switch over the keys only when `plain` is true. Ctrl+Up and Ctrl+Down therefore never reach the box's own stepping. They probably end up in Qt's default handling, which, as far as I know, leaves them to the line edit, where they do nothing useful without a completer. A user at one end of a long list has no direct way to the other end without opening the popup.

The obvious shortcut is to call `StepItem` with a step as large as `count()`. That is enough when the field shows an item, but the class promises that from a text that is no item the first step goes to the first item. Ctrl+Down from typed text would then land on the wrong end. Teaching `StepItem` that a large step means the end would also risk changing what a fast wheel turn does, since the wheel can pass several notches at once. I prefer to compute the wanted index directly in `keyPressEvent`.

What both paths share is the end of `StepItem`. It calls `setEditText` when the target equals `currentIndex()`, because `setCurrentIndex` would see no change and leave the typed text. Otherwise it calls `setCurrentIndex`, and in both cases it selects the whole field. The new keys need exactly this, so I move it into a file-local function, `PickItem`, which takes the box and the index and uses only public `QComboBox` calls. `StepItem` calls it with `target` and behaves as before, and the class declaration stays as it is.

Take a list of "10", "20" and "50" with "35" typed into the field. Ctrl+Down now makes `plain` false, so the switch is skipped. With the new check the index is `count() - 1`, which is 2, while `ShownItem()` is -1, so the field becomes "50", selected. If "50" was picked earlier and then shortened to "5", `currentIndex()` is still 2, and `PickItem` restores "50" through `setEditText`. Ctrl+Up in either state gives "10".

An empty list has no item 0, so `count() > 0` has to hold before anything is picked; the key is still accepted. When the wanted end is already shown, the field and its selection stay untouched, which matches the early return in `StepItem`. The comparison includes Shift and Alt, so Ctrl+Shift+Up and Ctrl+Alt+Up do not trigger the jump, and Ctrl+PageUp and Ctrl+PageDown are left alone because applications often use them to switch tabs. Tests should pin down both ends from an item and from typed text, the case of a last-picked item typed over, the empty list, and that Ctrl+Shift+Down changes nothing in the field.

@@ -19,6 +19,18 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Puts `item` of the list of `box` into its field, whole and selected.
+void PickItem(QComboBox& box, int item) {
+    if (item == box.currentIndex()) {
+        // The item last picked, typed over since: setCurrentIndex would see
+        // no change and leave the typed text.
+        box.setEditText(box.itemText(item));
+    } else {
+        box.setCurrentIndex(item);
+    }
+    box.lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -94,6 +106,19 @@
 }
 
 void DropDownComboBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Up and Ctrl+Down go to the ends of the list, also from a text that
+    // is no item.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (held == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+        const int item = up ? 0 : count() - 1;
+        if (count() > 0 && item != ShownItem()) {
+            PickItem(*this, item);
+        }
+        event->accept();
+        return;
+    }
     const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
     if (plain) {
         switch (event->key()) {
@@ -139,14 +164,7 @@
     if (target == shown) {
         return;
     }
-    if (target == currentIndex()) {
-        // The item last picked, typed over since: setCurrentIndex would see
-        // no change and leave the typed text.
-        setEditText(itemText(target));
-    } else {
-        setCurrentIndex(target);
-    }
-    lineEdit()->selectAll();
+    PickItem(*this, target);
 }
 
 }  // namespace brennola
